The three friends list tests in SPXVomoMessengerApiTest each write out the same request, callbacks and wait by hand, and the copies have drifted apart. In AnswerThatCannotBeArchivedKeepsNoEtag, a failed request does not end the wait, so the test idles until the hang limit before it gives up. The cast that reads the archived list back is also written twice. These tests should share one way to fetch the list and one way to read the archive. An unexpected failure should end the wait at once in each of them, and every present check should stay.

Three tests request the friends list through requestVomoFriendsListWithSuccess_failure, and each builds its own scaffolding around the call. FriendsListIsArchivedWithItsEtagAndA304AnswersNothing writes the request out twice with a local counter named calls. AnswerThatCannotBeArchivedKeepsNoEtag writes it once without a counter. ContentServerFixtureServesTheListsAndTheirErrors wraps it in a local lambda named fetch with a counter named answers. That is one operation in three shapes.

The missing counter is more than a difference in style. In AnswerThatCannotBeArchivedKeepsNoEtag the failure callback only calls ADD_FAILURE, and the wait ends when got is no longer null. A failure never sets got, so the loop keeps running until kHangLimit has passed. The other two tests count successes and failures alike, and the first of them has a comment that gives exactly this reason.

Suppose the request in that test fails with code 500. Under the present lines ADD_FAILURE records 500, got stays null, the predicate keeps answering false, and answered becomes false only at the limit. With a shared fetch that counts both callbacks, the count goes from 0 to 1, the wait is for 1, and it ends on that turn. The fetch then answers nullopt, the blocking folder is removed, and the assertion stops the test.

The natural home for the shared code is the fixture, next to runUntil, since the fixture already owns the manager and the way to wait. I considered a free function, but it would need the manager and the wait handed to it. Lifting the fetch lambda out of the last test as it stands would also leave every test declaring its own counter and list variable. A member called fetchFriendsList needs neither.

The return type has to keep three outcomes apart: a list, a null list after a 304, and no successful answer. A bare shared pointer merges the last two, because both would be null. I therefore return std::optional of the pointer. nullopt means that the request failed or nothing came in time, while an optional that holds null means that the success callback really passed null.

This also replaces a trick in the first test. Today it fills got with a fresh container before the second request, so that finding null afterwards proves that the callback delivered it. With the optional, the stored answer is emptied before each request, and only the success callback can give it a value. For the 304, the answer goes from nullopt to an optional holding null, so ASSERT_TRUE(second) passes and *second equals nullptr. The proof is the same and needs no dummy object.

If that second request failed instead, the present lines would count to 2, leave the dummy container in got, and report the failure and then the mismatch with nullptr. The new lines report the failure, get nullopt, and stop at ASSERT_TRUE(second). Dereferencing an empty optional is undefined behaviour, so this has to be an ASSERT and not an EXPECT. The test is red either way, and it merely stops sooner.

The counter and the stored answer could be locals of fetchFriendsList, but the callbacks would then hold references into a function that has returned. If the wait is given up and a callback comes in while the test is still running the loop, it would write to dead stack memory. As fixture members they live as long as the test does, so the lambdas capture this. The locals of the present tests survive until the test body ends, and I do not want to shorten that.

I keep the count as a running total and do not reset it per fetch. The fetch waits for friendsListCalls to reach one more than its value at the start, which gives 1 and then 2 in a test that fetches twice, the same values that the tests compare with now. If the manager ever called back twice for the first request, the spare callback could still end the second wait early with a list that is not null, and the check for null would catch it as it does today.

Inside the helper the timeout check must be EXPECT_TRUE. The fatal ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns an optional. Reporting there and returning nullopt leaves the decision to stop with the test, where an ASSERT works. It also suits AnswerThatCannotBeArchivedKeepsNoEtag, which has to remove its blocking folder before any assertion can return, and that order stays as it is.

Reading the archive back is the smaller duplication. Two tests cast the result of loadFriendsList to SPXVomoFriendListContainer with the same long line. A static archivedFriendsList in the fixture takes it over, and the tests keep their own ASSERT_TRUE(archived) and the checks on the content. The data manager clears the stored ETag when it cannot read the archive, so the moment of the read matters, and I leave each call exactly where it is.

I leave the other requests alone. The profile and sticker calls have different callback arguments, and some of them expect the failure, so one helper for all of them would need options that hide what a test is about. The friends list fetch is the same in every place, down to treating any failure as unexpected, which is why it is safe to share.

Nothing in the program changes, and no expectation is dropped. The checks on the member ids, the list sizes, the null answer and the archive all keep their values. In the first and last tests the fetched pointer is copied into a local under its present name, got or list, so the checks below it can stay untouched. That copy comes only after ASSERT_TRUE has shown that the optional has a value and that the value is not null.

No new test is needed, because the three tests exercise both helpers: a full answer, a 304, and an answer whose archive cannot be written. The nullopt path runs only when something is broken, and it then shows up as a recorded failure followed by a stopped test. No new include should be needed either, since the file already uses std::optional and std::shared_ptr throughout.

@@ -205,21 +205,44 @@
     // a hang.
     bool runUntil(const std::function<bool()>& done) { return platform::dispatch::RunLoop::main().runUntil(done, snapora::testing::kHangLimit); }
 
+    using FriendsList = std::shared_ptr<SPXVomoFriendListContainer>;
+
+    // Requests the friends list and runs the main loop until either callback has fired. Answers
+    // what the success callback got, which is a null list after a 304. Answers nullopt when the
+    // request failed or no callback came within the limit. Both are reported here, and the test
+    // decides whether it can go on.
+    std::optional<FriendsList> fetchFriendsList() {
+        // Emptied first, so that the list of an earlier fetch cannot be taken for the answer to
+        // this one.
+        friendsListAnswer.reset();
+        // Counts successes and failures alike, so that an unexpected failure ends the wait at once
+        // and does not run into the limit.
+        const int expectedCalls = friendsListCalls + 1;
+        manager->requestVomoFriendsListWithSuccess_failure(
+            [this](auto container) { friendsListAnswer = container, ++friendsListCalls; },
+            [this](const Error& error) { ADD_FAILURE() << error.code, ++friendsListCalls; });
+        EXPECT_TRUE(runUntil([&] { return friendsListCalls == expectedCalls; })) << "no callback for the friends list";
+        return friendsListAnswer;
+    }
+    // The friends list as the data manager reads it from disk, or null when it has none.
+    static FriendsList archivedFriendsList() {
+        return std::dynamic_pointer_cast<SPXVomoFriendListContainer>(SPXDataManager::sharedManager()->loadFriendsList());
+    }
+
     MessengerApi api;
     std::shared_ptr<SPXVomoNetworkManager> manager = SPXVomoNetworkManager::sharedManager();
+    // Written by the callbacks of fetchFriendsList(). They belong to the fixture and not to that
+    // function, so that a callback which comes after the wait was given up still finds them.
+    int friendsListCalls = 0;
+    std::optional<FriendsList> friendsListAnswer;
 };
 
 // The first answer is archived and its ETag kept; the next request is conditional and its 304
 // answers nothing, leaving archive and ETag as they were.
 TEST_F(SPXVomoMessengerApiTest, FriendsListIsArchivedWithItsEtagAndA304AnswersNothing) {
-    // Counts successes and failures alike, so that an unexpected failure ends the wait at once and
-    // does not run into the limit.
-    int calls = 0;
-    std::shared_ptr<SPXVomoFriendListContainer> got;
-    manager->requestVomoFriendsListWithSuccess_failure([&](auto container) { got = container, ++calls; },
-                                                      [&](const Error& error) { ADD_FAILURE() << error.code, ++calls; });
-    ASSERT_TRUE(runUntil([&] { return calls == 1; }));
-    ASSERT_TRUE(got);
+    const auto first = fetchFriendsList();
+    ASSERT_TRUE(first && *first);
+    const FriendsList got = *first;
     ASSERT_EQ(got->friendList.size(), 1u);
     EXPECT_EQ(got->friendList[0]->mid, "u2");
     // The "U" sent for this friend is read as true.
@@ -229,17 +252,15 @@
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("vomo_frinds_list_etag"), "\"f1\"");
     // Reads the archive back separately, since the container from the callback does not show that
     // anything was written.
-    auto archived = std::dynamic_pointer_cast<SPXVomoFriendListContainer>(SPXDataManager::sharedManager()->loadFriendsList());
+    const FriendsList archived = archivedFriendsList();
     ASSERT_TRUE(archived);
     EXPECT_EQ(archived->friendList.at(0)->name, "Ann");
 
-    // Filled with an object first, so that finding null afterwards proves the callback passed
-    // null. Had the pointer been empty before, the check would prove nothing.
-    got = std::make_shared<SPXVomoFriendListContainer>();
-    manager->requestVomoFriendsListWithSuccess_failure([&](auto container) { got = container, ++calls; },
-                                                      [&](const Error& error) { ADD_FAILURE() << error.code, ++calls; });
-    ASSERT_TRUE(runUntil([&] { return calls == 2; }));
-    EXPECT_EQ(got, nullptr);
+    // Only the success callback gives the answer a value, so a null list inside it proves that the
+    // callback passed null. Without a callback there would be no answer at all.
+    const auto second = fetchFriendsList();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, nullptr);
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("vomo_frinds_list_etag"), "\"f1\"");
 
     const auto received = api.received();
@@ -261,15 +282,12 @@
     // The inner folder keeps the outer one from being empty, so a file cannot simply take its
     // place.
     fs::create_directories(archive / "blocker");  // a folder where the file should go
-    std::shared_ptr<SPXVomoFriendListContainer> got;
-    manager->requestVomoFriendsListWithSuccess_failure([&](auto container) { got = container; },
-                                                      [&](const Error& error) { ADD_FAILURE() << error.code; });
     // The result is kept and the folder removed before the assertion. An ASSERT returns at once,
     // and the blocked path would then spoil later tests that archive the list.
-    const bool answered = runUntil([&] { return got != nullptr; });
+    const auto answer = fetchFriendsList();
     fs::remove_all(archive);
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(got->friendList.size(), 1u);
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ((*answer)->friendList.size(), 1u);
     // A kept ETag would bring a 304 next time, and the caller would be sent to an archive that was
     // never written.
     EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey("vomo_frinds_list_etag"), std::nullopt);
@@ -428,17 +446,10 @@
     configuration.secureContentServer = content.url();
     platform::net::ServerConfiguration::overrideForTesting(configuration);
 
-    int answers = 0;
-    std::shared_ptr<SPXVomoFriendListContainer> list;
-    // Used twice. The first call has no stored ETag and gets the whole list, the second sends the
-    // ETag kept from the first.
-    const auto fetch = [&] {
-        manager->requestVomoFriendsListWithSuccess_failure([&](auto container) { list = container, ++answers; },
-                                                          [&](const Error& error) { ADD_FAILURE() << error.code, ++answers; });
-    };
-    fetch();
-    ASSERT_TRUE(runUntil([&] { return answers == 1; }));
-    ASSERT_TRUE(list);
+    // No ETag is stored yet, so this fetch gets the whole list.
+    const auto whole = fetchFriendsList();
+    ASSERT_TRUE(whole && *whole);
+    const FriendsList list = *whole;
     EXPECT_EQ(list->friendList.size(), 30u);
     EXPECT_EQ(list->groupList.size(), 4u);
     EXPECT_EQ(list->invitationInterval, 7);
@@ -454,10 +465,11 @@
     // digit and would be read as part of the escape before it.
     EXPECT_EQ(found, (std::vector<std::string>{"H\xC3\xA9l\xC3\xA8ne", "L\xC3\xA9" "a", "Ma\xC3\xABlle"}));
 
-    fetch();
-    ASSERT_TRUE(runUntil([&] { return answers == 2; }));
-    EXPECT_EQ(list, nullptr) << "the stored ETag makes the second fetch a 304";
-    auto archived = std::dynamic_pointer_cast<SPXVomoFriendListContainer>(SPXDataManager::sharedManager()->loadFriendsList());
+    // This fetch sends the ETag kept from the first.
+    const auto unchanged = fetchFriendsList();
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(*unchanged, nullptr) << "the stored ETag makes the second fetch a 304";
+    const FriendsList archived = archivedFriendsList();
     ASSERT_TRUE(archived);
     EXPECT_EQ(archived->friendList.size(), 30u);
 
